When the program reads slowly, the decoder's output queue can hold several outdated pictures, because a report queued after a waiting picture keeps the next picture from replacing it. Each one costs a whole picture's memory and pipe time, and the video lags. A new picture should supersede every older one not yet begun, whatever reports came in between. Reports must all still arrive, in order.

Today writeFrame() replaces an older picture in only one case: the queue holds more than one message and the one at the very back is a picture. Any report at the back defeats that check, so the new picture is appended and the older one stays. The preview decoder sends position, duration, buffered and playing reports through the same pipe, so pictures and reports probably alternate during playback. If the program then reads slowly, each report that lands between two pictures can leave one more outdated picture waiting. At 1280 by 720 in RGB32, that is 3,686,400 bytes each time, and all of them have to go through the pipe before the latest picture does.

Suppose A is partly written, and B and then "position 1200" are waiting. When C arrives, the present code sees a report at the back and leaves A, B, the report and C. Another report followed by D makes that six messages, three of them waiting pictures. With the new behaviour, C takes B out and goes to the back, which leaves A, the report and C. After the next report and D, the queue holds A, the two reports and D. At most one picture ever waits behind the one being sent.

I considered overwriting B in place wherever it sits in the queue, but then C would overtake the report, and the program would receive a picture newer than a report that was written before it. Removing the waiting pictures and appending the new one avoids this, and std::remove_if keeps the remaining messages in their relative order. The removal goes into a small template in the anonymous namespace, because the queue's element type is private to the class and a template does not have to name it. It needs the algorithm header.

The front message needs care. The present size check protects it unconditionally, but it is only untouchable once some of its bytes are out, since the reader then expects the rest. m_sent tells the two cases apart. If m_sent is above zero, the removal starts at the second message. If it is zero, an unsent picture at the front may go too: with only A queued and no byte of it written, C now leaves just C, where today both stay. An empty queue is safe as well, because m_sent should be zero there and the range to erase is empty. When A is being sent and B waits alone behind it, the result is A and C, as it is today.

The program can notice one difference: a report that used to follow B may now arrive without B before it, and C comes after that report. A test should fill the pipe without reading, queue pictures with reports between them, then drain it. It should find the started picture complete, every report in its written order, and only the newest of the waiting pictures, placed after the reports that were written before it.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 // As large a pipe as the system lets us have: a whole picture per write where it can.
 constexpr int kPipeSize = 1 << 20;
+
+// Takes every waiting picture out of `queue` and leaves the reports in their order. With
+// `frontStarted` the front stays, whatever it is: some of its bytes are out already, and the
+// reader needs the rest of them.
+template<typename Queue>
+void dropWaitingPictures(Queue &queue, bool frontStarted)
+{
+    const auto first = queue.begin() + (frontStarted ? 1 : 0);
+    const auto isPicture = [](const auto &message) { return message.isFrame; };
+    queue.erase(std::remove_if(first, queue.end(), isPicture), queue.end());
+}
 
 } // namespace
 
@@ -228,13 +240,12 @@
                          + QByteArray::number(frame.width()) + ' ' + QByteArray::number(frame.height()) + '\n';
     // An RGB32 line is a whole number of 32-bit words: no padding between lines.
     message.append(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
-    // The front may be partly written, so it is never replaced, hence the size check. Only a
-    // picture at the very back gives way: with A being sent and B waiting, C replaces B, but after
-    // a waiting report C is appended, which keeps reports in order.
-    if (m_queue.size() > 1 && m_queue.back().isFrame)
-        m_queue.back().bytes = std::move(message);
-    else
-        m_queue.push_back({std::move(message), true});
+    // A newer picture makes every waiting one useless, even one with reports queued behind it:
+    // with A being sent and B and a report waiting, C leaves A, the report and C. A front that is
+    // partly written (m_sent above zero) is never taken out. The new picture goes to the back, so
+    // it overtakes no report.
+    dropWaitingPictures(m_queue, m_sent > 0);
+    m_queue.push_back({std::move(message), true});
     flush();
 }
 
